The glow checks for faint elements sample pixels on the right-hand side only, so a glow that is missing, shifted or uneven to the left, above or below still passes. The separator is checked for spill above it but not below. Glows and kept shadows that should draw nothing have no check here, and neither does the missing glow of a switched-off power dot or the distance a kept shadow is offset. Cover these cases with numeric checks, keeping the present probes and tolerances, so that a lopsided or stray faint element fails a test.

The glow checks all walk in one direction. The point glow reads `point.getPixelAt (60 + dx, 60)`, the rectangle glow reads `rectangle.getPixelAt (110 + ring, 60)`, and the power dot reads `image.getPixelAt (21 + dx, 21)`. Each of them compares brightness against distance carefully, but only to the right of the element. A glow is meant to lie round its shape, and nothing in these loops says so.

The consequence is easy to state for the rectangle. If the rings were clipped at the left edge, or the top half were missing, the four ring probes at columns 110, 114, 118 and 122 would still match. The probe at column 127 and the probe inside the rectangle at (80, 60) would also still match. The same holds for the point glow and the dot, so the fix belongs in the positions that are probed, not in the expected colours.

Take the rectangle at ring 4. The expected factor is 0.23 times the square of 1 - 4.5 / 16, which is about 0.119. Today that value is compared with pixel (114, 60) alone. The rectangle is 25, 20, 30, 20 in units, so at scale 2 it covers device columns 50 to 109 and rows 40 to 79. The matching pixels are therefore (45, 60) on the left, (80, 35) above and (80, 84) below. With the new loop the same factor is expected at all four.

The point glow needs a little more care because its centre is not a pixel. The centre (30, 30) at scale 2 is the device position (60, 60), which is the corner where four pixels meet. Pixel 60 + dx has its middle at 60.5 + dx, so the mirror pixel on the left is 59 - dx, not 60 - dx. For dx = 12 the probes are columns 72 and 47 on row 60, and rows 72 and 47 in column 60. All four lie hypot (6.25, 0.25) units from the centre, so the one `d` that the loop already computes is right for each of them.

The same off-by-one applies to the rectangle, where the first pixel outside the left edge is 49 and the first outside the right edge is 110. I want that arithmetic in one place. `sideProbes` takes a block of device pixels and a step, and returns one pixel on each side. A point is then just a block of no size: `{ 60, 60, 0, 0 }` for the point glow and `{ 21, 21, 0, 0 }` for the dot. The alternative is to write four `getPixelAt` calls in each loop, but that would repeat the minus one in every loop, and one slip would look like a product fault.

Each probe carries a word for its side, which goes into the failure text. Without it, four comparisons at the same distance would produce identical messages, and the reader would not know which side is wrong. The distance stays in the text of the point and dot checks, and the ring number stays in the text of the rectangle check.

I keep these checks at scale 2, where the existing ones run. The rectangle check depends on it, because each ring is one device pixel wide only there. A round glow at scale 1 would have fewer gradient steps, and I cannot be sure that the two-level tolerance still holds. That is a separate question from whether the glow is even, so I leave the scale as it is.

The separator has a smaller version of the same gap. It is checked on unit row 5, and row 3 is checked to be plain panel, but nothing looks underneath. A separator drawn too thick downwards would pass. Row 7 is clear of a one-unit line on row 5 at both scales, so it can be probed next to row 3 with the same expected colour.

Then there are the cases where nothing should appear. The glow functions promise to draw nothing for an empty spread or an empty rectangle, and for a point glow whose radius plus spread is 0 or less. The kept shadow promises the same for a radius under 1 or an empty ellipse. These are worth pinning because a faint smear is exactly what nobody notices by eye. I compare the whole picture with one on which nothing is painted, and I require a difference of 0, since no rounding is involved when nothing is drawn.

The ground for those blank comparisons matters. On black a dark shadow could leave no trace, and on white a pale glow would show less. `juce::Colours::grey` is a fair middle for both. For the point glow with no reach I use radius -12 and spread 12, which gives a reach of exactly 0 and so sits on the boundary of the promise.

The power dot is only painted with its toggle state on. When it is off it should be a ring, with no glow and no accent fill. I paint it off, with and without the mouse over it, and expect the panel colour on all four sides at steps 12, 14 and 16. I omit step 10, which is only 5.25 units from the centre, because the ring sits in a 9-unit square and its stroke may come close to that. The middle pixel must differ from the accent by more than two levels. I do not state the ring's own colour there, because its stroke width would have to be checked first.

The shadow's offset is the last gap. The existing shadow check is probably satisfied by any small shift, because it looks for the full colour in the solid middle. The direct way to pin the offset is an equality: an ellipse at (12.25, 12) with offset (7, 4) must look like an ellipse at (19.25, 16) with no offset. The quarter-pixel position is the same in both, so the blurred mask should be the same too, and two levels of tolerance are enough even when the picture is scaled.

Equality alone could pass on two empty pictures, or if the offset were ignored and the test data were wrong. I therefore also compare the offset shadow with the same ellipse left in place, and require a difference of more than two levels somewhere. This test uses a white ground so that a dark shadow makes that difference large. The picture is 70 by 60 units, which leaves room for the blur on each side after the move.

Both of these tests and the blank comparisons need the largest channel difference between two pictures, so one small loop over `channelStep` serves them all. The fixture already declares `channelStep` with alpha included, which suits this use. Every probe that exists today stays at the same position with the same expected value, and only some of the failure texts become more specific.

@@ -9,10 +9,12 @@
 #include "ui_kit/PowerDot.h"
 #include "ui_kit/Theme.h"
 
+#include <array>
 #include <cmath>
 #include <functional>
 
 using vlm::test::blended;
+using vlm::test::channelStep;
 using vlm::test::expectColourNear;
 
 namespace
@@ -47,6 +49,46 @@
         }
     }
     return 0.0f;
+}
+
+struct SideProbe
+{
+    const char* side;
+    int x, y;
+};
+
+/** One device pixel on each side of `block`, level with its middle, with `step` pixels between it
+    and the block. A block of no size is the corner where four pixels meet: its four probes lie
+    equally far from it. */
+std::array<SideProbe, 4> sideProbes (juce::Rectangle<int> block, int step)
+{
+    const int midX = block.getCentreX(), midY = block.getCentreY();
+    return { { { "right of", block.getRight() + step, midY },
+               { "left of", block.getX() - 1 - step, midY },
+               { "below", midX, block.getBottom() + step },
+               { "above", midX, block.getY() - 1 - step } } };
+}
+
+/** Largest channel difference between two pictures of the same size. */
+int largestStep (const juce::Image& a, const juce::Image& b)
+{
+    int worst = 0;
+    for (int y = 0; y < a.getHeight(); ++y)
+        for (int x = 0; x < a.getWidth(); ++x)
+            worst = std::max (worst, channelStep (a.getPixelAt (x, y), b.getPixelAt (x, y)));
+    return worst;
+}
+
+/** Expects the painter to leave its ground untouched at scales 1 and 2. The ground is grey, on
+    which both a light glow and a dark shadow would show. */
+void expectNothingPainted (const std::function<void (juce::Graphics&)>& painter, const char* what)
+{
+    for (float scale : { 1.0f, 2.0f })
+    {
+        const auto painted = vlm::test::paintScaled (60, 60, scale, painter, juce::Colours::grey);
+        const auto blank = vlm::test::paintScaled (60, 60, scale, [] (auto&) {}, juce::Colours::grey);
+        EXPECT_EQ (largestStep (painted, blank), 0) << what << " at scale " << scale;
+    }
 }
 
 struct ShownDot : fwk::ui::PowerDot
@@ -81,8 +123,9 @@
         for (int x : { 20, 110, 200 })
             expectColourNear (separator.getPixelAt (juce::roundToInt (x * scale), juce::roundToInt (5 * scale)),
                               blended (panel, theme->hoverWash), s + "separator");
-        expectColourNear (separator.getPixelAt (juce::roundToInt (110 * scale), juce::roundToInt (3 * scale)), panel,
-                          s + "beside the separator");
+        for (int y : { 3, 7 })
+            expectColourNear (separator.getPixelAt (juce::roundToInt (110 * scale), juce::roundToInt (y * scale)),
+                              panel, s + "beside the separator, row " + juce::String (y));
 
         // The menu's outline, one unit along its edges over black, and its fill inside.
         const auto background = paint (
@@ -115,23 +158,40 @@
     for (int dx : { 0, 4, 12, 18, 24, 30, 36 })
     {
         const float d = std::hypot ((60.5f + static_cast<float> (dx) - 60.0f) / 2.0f, 0.25f);
-        expectColourNear (point.getPixelAt (60 + dx, 60), blended (panel, glow, pointGlowFactor (d, 4.5f, 12.0f)),
-                          "point glow " + juce::String (d) + " from its centre");
+        const auto expected = blended (panel, glow, pointGlowFactor (d, 4.5f, 12.0f));
+        for (const auto& probe : sideProbes ({ 60, 60, 0, 0 }, dx))
+            expectColourNear (point.getPixelAt (probe.x, probe.y), expected,
+                              "point glow " + juce::String (d) + " " + probe.side + " its centre");
     }
 
     // Round a rectangle, at scale 2 each of the 16 rings of an 8-unit spread covers one device
-    // column beside the right edge (x = 55 units, 110 px) at the rectangle's middle row.
+    // column or row beside each edge at the middle of that edge.
     const auto rectangle =
         paint (80, 60, 2.0f,
                [&] (auto& g) { fwk::ui::drawGlow (g, juce::Rectangle<float> (25, 20, 30, 20), 4.0f, 8.0f, glow); });
+    const juce::Rectangle<int> block (50, 40, 60, 40); // the rectangle in device pixels
     for (int ring : { 0, 4, 8, 12 })
     {
         const float factor = 0.23f * std::pow (1.0f - (static_cast<float> (ring) + 0.5f) / 16.0f, 2.0f);
-        expectColourNear (rectangle.getPixelAt (110 + ring, 60), blended (panel, glow, factor),
-                          "rectangle glow ring " + juce::String (ring));
-    }
-    expectColourNear (rectangle.getPixelAt (127, 60), panel, "beyond the spread");
+        for (const auto& probe : sideProbes (block, ring))
+            expectColourNear (rectangle.getPixelAt (probe.x, probe.y), blended (panel, glow, factor),
+                              "glow ring " + juce::String (ring) + " " + probe.side + " the rectangle");
+    }
+    for (const auto& probe : sideProbes (block, 17))
+        expectColourNear (rectangle.getPixelAt (probe.x, probe.y), panel,
+                          juce::String ("beyond the spread, ") + probe.side + " the rectangle");
     expectColourNear (rectangle.getPixelAt (80, 60), panel, "inside the rectangle");
+}
+
+TEST_F (FaintColours, GlowsWithoutSpreadOrSizePaintNothing)
+{
+    const auto glow = theme->glow;
+    const juce::Rectangle<float> box (20, 20, 20, 20), flat (30, 20, 0, 20);
+    const juce::Point<float> centre (30, 30);
+    expectNothingPainted ([&] (auto& g) { fwk::ui::drawGlow (g, box, 4.0f, 0.0f, glow); }, "rectangle, no spread");
+    expectNothingPainted ([&] (auto& g) { fwk::ui::drawGlow (g, flat, 4.0f, 8.0f, glow); }, "empty rectangle");
+    expectNothingPainted ([&] (auto& g) { fwk::ui::drawGlow (g, centre, 4.5f, 0.0f, glow); }, "point, no spread");
+    expectNothingPainted ([&] (auto& g) { fwk::ui::drawGlow (g, centre, -12.0f, 12.0f, glow); }, "point, no reach");
 }
 
 TEST_F (FaintColours, PowerDotGlowsRoundItsAccentFill)
@@ -146,9 +206,27 @@
     for (int dx : { 10, 12, 14, 16 })
     {
         const float d = std::hypot ((21.5f + static_cast<float> (dx) - 21.0f) / 2.0f, 0.25f);
-        expectColourNear (image.getPixelAt (21 + dx, 21),
-                          blended (theme->panelBackground, theme->glow, pointGlowFactor (d, 4.5f, 6.0f)),
-                          "power dot glow " + juce::String (d) + " from its centre");
+        const auto expected = blended (theme->panelBackground, theme->glow, pointGlowFactor (d, 4.5f, 6.0f));
+        for (const auto& probe : sideProbes ({ 21, 21, 0, 0 }, dx))
+            expectColourNear (image.getPixelAt (probe.x, probe.y), expected,
+                              "power dot glow " + juce::String (d) + " " + probe.side + " its centre");
+    }
+}
+
+TEST_F (FaintColours, PowerDotHasNoGlowWhileOff)
+{
+    // The ring stays about the dot's 9-unit square; from 6 units out only the panel shows.
+    ShownDot dot;
+    dot.setSize (20, 20);
+    for (bool over : { false, true })
+    {
+        const auto image = paint (20, 20, 2.0f, [&] (auto& g) { dot.paintButton (g, over, false); });
+        const juce::String state (over ? "off, mouse over, " : "off, ");
+        EXPECT_GT (channelStep (image.getPixelAt (21, 21), theme->accent), 2) << "accent fill while off";
+        for (int step : { 12, 14, 16 })
+            for (const auto& probe : sideProbes ({ 21, 21, 0, 0 }, step))
+                expectColourNear (image.getPixelAt (probe.x, probe.y), theme->panelBackground,
+                                  state + juce::String (step) + " px " + probe.side + " the centre");
     }
 }
 
@@ -175,6 +253,33 @@
     }
 }
 
+TEST_F (FaintColours, KeptShadowLiesItsOffsetAway)
+{
+    // A whole-unit offset must look like the ellipse moved by as much: the sub-pixel position, and
+    // so the blurred mask, is the same.
+    for (float scale : { 1.0f, 2.0f })
+    {
+        const auto shadowOf = [&] (float x, float y, juce::Point<int> offset)
+        {
+            return paint (
+                70, 60, scale,
+                [&] (auto& g) { fwk::ui::drawKeptShadow (g, { x, y, 30.0f, 30.0f }, theme->shadow, 6, offset); },
+                juce::Colours::white);
+        };
+        const auto offsetAway = shadowOf (12.25f, 12.0f, { 7, 4 });
+        EXPECT_LE (largestStep (offsetAway, shadowOf (19.25f, 16.0f, { 0, 0 })), 2) << "scale " << scale;
+        EXPECT_GT (largestStep (offsetAway, shadowOf (12.25f, 12.0f, { 0, 0 })), 2) << "scale " << scale;
+    }
+}
+
+TEST_F (FaintColours, KeptShadowWithoutRadiusOrSizePaintsNothing)
+{
+    const auto shadow = theme->shadow;
+    const juce::Rectangle<float> face (15, 15, 30, 30), flat (30, 15, 0, 30);
+    expectNothingPainted ([&] (auto& g) { fwk::ui::drawKeptShadow (g, face, shadow, 0, { 0, 2 }); }, "no radius");
+    expectNothingPainted ([&] (auto& g) { fwk::ui::drawKeptShadow (g, flat, shadow, 6, { 0, 2 }); }, "empty ellipse");
+}
+
 TEST_F (FaintColours, AKnobsKeptShadowFadesAsTheFrameworksBlurOfItsEllipse)
 {
     // The knob's shadow at scale 1: a 42-unit face at a quarter-pixel position, radius 8, 3 down.
